Each of the four clip commands takes its own queue ticket and then moves its input into the job. The ticket must come first, because it is taken by the clip id inside that input. Today only the order of two statements, repeated in each command, and a remark in the file comment protect this. A slip would compile and queue the job under the wrong clip, which breaks the per-clip order. Please have this sequence written once, so that a command cannot get it wrong. Callers should notice no difference: refusals, job order, captured counters and error events stay as they are.

All four commands have the same shape. Each takes a ticket with `take_ticket`, using the clip id in its input, then calls `serve_in_turn` with a lambda that moves the input into itself. `serve_in_turn` builds the `RuntimeGenerationGuard` and serves the ticket. The code is correct as it stands, but the part that must not go wrong, reading the id before the move, sits outside the helper and is repeated four times.

The danger is that the two statements look as if they could be folded into one. If someone passes the `take_ticket` call directly as the first argument of `serve_in_turn`, the compiler may evaluate the lambda's init-capture first, since C++ leaves the order of function arguments unspecified. The id is then read from a moved-from string. Nothing fails to compile, and the result may even differ between compilers.

A concrete case is a shape update for the clip id "clip". Under the present lines the ticket is drawn for "clip", the input is moved, and the job waits behind earlier jobs of "clip". In the folded form the moved-from id is typically empty, so the ticket could be drawn for an empty id instead. The update could then overtake a registration of "clip" that is still waiting. With the new helper the same call draws the ticket for "clip" from its own `input` parameter and moves that parameter only afterwards, so the result matches today's and no call site can disturb it.

I therefore let the helper own the whole sequence. `queue_in_turn` receives the input by value, takes the ticket, builds the guard, and moves the input into the job. These are separate statements, so their order is fixed by the language. The job calls `operation(input, guard)`, and each command supplies only what is specific to it. I give the helper a new name because it no longer receives a ticket to serve; it does the queueing itself.

The helper needs the clip id from different kinds of input. Three commands pass a struct with a `clip_id` member, while `unregister_audio_clip` has just a `std::string`. A small `clip_id_of` template returns the member, and a plain overload for `std::string` returns the string itself; overload resolution prefers the non-template for an exact match. I considered passing the id as a separate argument, but a call site would then write the id next to `std::move(input)`, and a string passed by value would bring the argument-order problem straight back.

The lambdas keep capturing `services` by copy, so the shared handles still live as long as the job. I leave that capture at the call sites because registration needs the larger `ClipRegisterServices`, while the helper only uses the executor, queues and state from `ClipCommandServices`. The lambda parameter is called `queued`, or `queued_id` for the bare string, so that it does not shadow the moved-from parameter of the enclosing function. There is no extra move of the input: it is moved once into the helper and once into the job, where today it is moved once into the lambda and once with the lambda into the job.

Several details must survive. The bus checks in `register_audio_clip` stay ahead of the helper call, so a bad index still returns its error without touching the clip's queue. The guard is still built on the calling thread after the ticket is taken, so the counters are those of the moment the command was given. A registration failure still goes out through `emit_clip_register_error` with the clip id, now read from the input that the job holds. The file comment describes the old division of work and has to be reworded with it.

Since behaviour is meant to be unchanged, the existing command tests are the right check, and they should pass as they are. What they ought to pin down is that a registration, a shape update, a placement update and an unregistration of one clip run in the order given, including when the executor holds jobs back. A failed registration should also still name its clip in the event, because that id now comes through the helper.

@@ -1,8 +1,7 @@
 /*
  * Queues the clip commands so that the work for a clip is done in its turn on the executor and not
- * in the caller. Each command takes a ticket for its clip id, and `serve_in_turn` then captures
- * the engine's counters and hands over the job. The input is moved into the job, so the ticket has
- * to be taken while the clip id is still in place.
+ * in the caller. Each command gives its input to `queue_in_turn`, which takes a ticket for the clip
+ * id, captures the engine's counters and moves the input into the job, in that order.
  */
 #include "korvanel/audio_commands/clip_commands.hpp"
 
@@ -17,14 +16,22 @@
 
 namespace {
 
-// Captures the engine's counters once the clip's ticket is taken; the job runs
-// `operation` with them when the clip's turn comes.
-template <typename Operation>
-void serve_in_turn(audio_clip::Ticket ticket, const ClipCommandServices& services, Operation operation) {
+// The clip an input is for; the input of an unregistration is the bare id.
+template <typename Input>
+const std::string& clip_id_of(const Input& input) { return input.clip_id; }
+const std::string& clip_id_of(const std::string& clip_id) { return clip_id; }
+
+// Takes the clip's ticket while the id is still in place and only then moves `input` into the
+// job, which runs `operation` with it and the captured counters when the clip's turn comes.
+template <typename Input, typename Operation>
+void queue_in_turn(Input input, const ClipCommandServices& services, Operation operation) {
+    audio_clip::Ticket ticket = services.queues->take_ticket(clip_id_of(input));
     // Built here and not inside the job, so it holds the counters as they were when the command
     // was given, however long the clip waits for its turn.
     const RuntimeGenerationGuard guard(*services.state);
-    std::move(ticket).serve(services.executor, [guard, operation = std::move(operation)] { operation(guard); });
+    std::move(ticket).serve(services.executor, [guard, input = std::move(input), operation = std::move(operation)] {
+        operation(input, guard);
+    });
 }
 
 } // namespace
@@ -35,35 +42,31 @@
     // and the clip's queue is not touched.
     if (auto checked = check_send_targets(input.track_sends); !checked) return checked;
     if (auto checked = check_folder_bus(input.folder_index); !checked) return checked;
-    audio_clip::Ticket ticket = services.commands.queues->take_ticket(input.clip_id);
-    serve_in_turn(std::move(ticket), services.commands, [input = std::move(input), services](const RuntimeGenerationGuard& guard) {
+    queue_in_turn(std::move(input), services.commands, [services](const auto& queued, const RuntimeGenerationGuard& guard) {
         // The caller has already been answered by the time this can fail, so the error goes out as
         // an event with the clip id.
-        if (auto registered = register_audio_clip_blocking(input, guard, services); !registered) {
-            emit_clip_register_error(*services.events, input.clip_id, registered.error());
+        if (auto registered = register_audio_clip_blocking(queued, guard, services); !registered) {
+            emit_clip_register_error(*services.events, queued.clip_id, registered.error());
         }
     });
     return {};
 }
 
 void update_audio_clip_shape(UpdateAudioClipShapeInput input, const ClipCommandServices& services) {
-    audio_clip::Ticket ticket = services.queues->take_ticket(input.clip_id);
-    serve_in_turn(std::move(ticket), services, [input = std::move(input), services](const RuntimeGenerationGuard& guard) {
-        update_audio_clip_shape_blocking(input, guard, services);
+    queue_in_turn(std::move(input), services, [services](const auto& queued, const RuntimeGenerationGuard& guard) {
+        update_audio_clip_shape_blocking(queued, guard, services);
     });
 }
 
 void update_audio_clip_placement(UpdateAudioClipPlacementInput input, const ClipCommandServices& services) {
-    audio_clip::Ticket ticket = services.queues->take_ticket(input.clip_id);
-    serve_in_turn(std::move(ticket), services, [input = std::move(input), services](const RuntimeGenerationGuard& guard) {
-        update_audio_clip_placement_blocking(input, guard, services);
+    queue_in_turn(std::move(input), services, [services](const auto& queued, const RuntimeGenerationGuard& guard) {
+        update_audio_clip_placement_blocking(queued, guard, services);
     });
 }
 
 void unregister_audio_clip(std::string clip_id, const ClipCommandServices& services) {
-    audio_clip::Ticket ticket = services.queues->take_ticket(clip_id);
-    serve_in_turn(std::move(ticket), services, [clip_id = std::move(clip_id), services](const RuntimeGenerationGuard& guard) {
-        unregister_audio_clip_blocking(clip_id, guard, services);
+    queue_in_turn(std::move(clip_id), services, [services](const auto& queued_id, const RuntimeGenerationGuard& guard) {
+        unregister_audio_clip_blocking(queued_id, guard, services);
     });
 }
 
